The string literal tests say the pool enters a joined literal whole, yet they check only the text of the entry. A wrong kind, a wrong length, an extra entry or a literal left waiting after it was entered would go unnoticed. No test reads two joined constants from one source either. The tests should check the complete entry for joined, replaced and escaped-newline literals, and for the literal that waits across a file marker. They should also show that a second constant starts afresh and leaves the first entry intact. Existing checks must stay as strict.

The comment at the top of the file promises that joined literals are "entered whole by the string pool". What the tests verify is narrower. The concatenation test calls add_string with STRING_KIND_OUTSIDE_ROUTINE and compares string_text(index) with "abcdefg", and the replacement test does the same with STRING_KIND_INSIDE_ROUTINE and "second". The file marker test and the escaped newline test never enter their literal at all.

A pool entry holds more than its text. StringEntry has a kind, an offset and a length that counts the NUL, and add_string promises both to append a new entry and to release the current literal. Because string_text returns a NUL-terminated string, EXPECT_STREQ says nothing about the stored length, and it cannot say anything about the kind. These fields matter most after joining, since the length then has to be the sum of several appends.

Take the five-literal case, which ends as "abcdefg". Under the present lines, a recorded length of 3, left over from the first literal "ab" and its NUL, would pass, and so would a recorded kind of 2 instead of 1. With the stricter check the entry must have kind 1 and length 8, its index must be exactly one more than the previous string_count(), and has_current_literal() must be false afterwards. The text comparison stays as it is, so nothing that is checked today is lost.

I could write these expectations out in each test, but that is six lines each time, and the point of each test would disappear behind them. A small free function in the anonymous namespace, expect_entered, fits better: it takes the kind and the expected text, enters the current literal and checks the result. It needs nothing from LexerTest, because the pool functions are free functions, so the shared fixture can stay as it is. A failure inside the function is reported at the function's own line, so a SCOPED_TRACE with the expected text tells me which constant was being entered.

The missing scenario is a source with more than one joined constant. The concatenation test stops after its first add_string, and the replacement test never sets the flag. A program normally has many constants, so the interesting sequence is join, enter, clear the flag, read something else, then join again. For the source "ab" "cd" x 'ef' "gh" I expect S_CONST("ab"), S_CONST("abcd"), VAR(x), S_CONST("ef") and S_CONST("efgh"). Text left over from the first constant would show up as "abcdef" at the fourth token.

In that same test the two constants get different kinds, outside and inside a routine. I remember the first index and look at its entry again after the second one has been added: it must still read "abcd" with its own kind. The count must also have grown by exactly one since the first entry, which shows that reading the name and the later literals enters nothing by itself. I enter the first constant before reading x, so the test does not rest on how long a literal may wait while other tokens are read.

The file marker test needs its own additions, because two kinds of entry meet there. The marker enters "inc.s" while "part one, " is still waiting, and set_source_file documents kind 3 for that name. At the point where the joined token has been returned, the name should be the newest entry, so string_count() equals current_source_string(). Only then is the joined text entered, as the next entry. Afterwards current_source_string() must still lead to "inc.s", which is worth repeating because a new entry has been added to the string area behind it.

The escaped newline test runs for both "\n" and "\r\n", and in both cases the token text is "one", a newline and "two". That makes seven characters, so the recorded length must be 8 for either line ending. I enter the literal right after its token and before VAR(x) is read. The checks on the line number and on the empty diagnostic summary remain as they are.

I leave two things out on purpose. I do not assert raw offsets, since they depend on what open_source has entered beforehand, and the text comparison already covers the place they point to. I also do not pin down what happens when the concatenation flag stays on after the literal has been released, because the headers do not spell that case out. Every expectation here follows from a documented promise of the pool or the lexer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Adjacent string literals: joined while the grammar holds the
 // concatenation flag, replaced otherwise, kept across a line marker that
-// names a file, and entered whole by the string pool.
+// names a file, and entered whole by the string pool: one entry for each
+// constant, with its kind, its text and its length.
 #include <string>
 
 #include "vucomp/constants/string_pool.h"
@@ -10,6 +11,21 @@
 #include "vucomp/testing/recording_diagnostics.h"
 
 namespace {
+
+// Enters the current literal and checks everything the pool records of it: one new entry, the
+// newest, with this kind and text and a length that counts the NUL. The literal is released, so
+// none is waiting afterwards.
+void expect_entered(uint16_t kind, const std::string &text) {
+    SCOPED_TRACE(text);
+    const int32_t count_before = string_count();
+    const int32_t index = add_string(kind);
+    EXPECT_EQ(index, count_before + 1);
+    EXPECT_EQ(string_count(), index);
+    EXPECT_EQ(string_entry(index).kind, kind);
+    EXPECT_EQ(string_entry(index).length, text.size() + 1);
+    EXPECT_STREQ(string_text(index), text.c_str());
+    EXPECT_FALSE(has_current_literal());
+}
 
 // The flag is set only after the first literal, because read_literal empties the current literal
 // first whenever the flag is off. 'ef' has two characters, so it is a string and joins like the
@@ -24,15 +40,35 @@
     EXPECT_EQ(next(), "S_CONST(\"abcdefg\")");
     set_concatenation(false);  // the constant was consumed
     // The pool takes the joined text as one entry, although it came from five literals.
-    int32_t index = add_string(STRING_KIND_OUTSIDE_ROUTINE);
-    EXPECT_STREQ(string_text(index), "abcdefg");
+    expect_entered(STRING_KIND_OUTSIDE_ROUTINE, "abcdefg");
 }
 
 TEST_F(LexerTest, WithoutConcatenationEachLiteralReplacesTheLast) {
     open_source("\"first\" \"second\"");
     EXPECT_EQ(next(), "S_CONST(\"first\")");
     EXPECT_EQ(next(), "S_CONST(\"second\")");
-    EXPECT_STREQ(string_text(add_string(STRING_KIND_INSIDE_ROUTINE)), "second");
+    expect_entered(STRING_KIND_INSIDE_ROUTINE, "second");
+}
+
+// Two constants of two literals each: the second starts afresh once the first was consumed, and
+// entering it leaves the first entry as it was.
+TEST_F(LexerTest, EachJoinedConstantIsAnEntryOfItsOwn) {
+    open_source("\"ab\" \"cd\" x 'ef' \"gh\"");
+    EXPECT_EQ(next(), "S_CONST(\"ab\")");
+    set_concatenation(true);
+    EXPECT_EQ(next(), "S_CONST(\"abcd\")");
+    set_concatenation(false);
+    expect_entered(STRING_KIND_OUTSIDE_ROUTINE, "abcd");
+    const int32_t first = string_count();
+    EXPECT_EQ(next(), "VAR(x)");
+    EXPECT_EQ(next(), "S_CONST(\"ef\")");
+    set_concatenation(true);
+    EXPECT_EQ(next(), "S_CONST(\"efgh\")");
+    set_concatenation(false);
+    expect_entered(STRING_KIND_INSIDE_ROUTINE, "efgh");
+    EXPECT_EQ(string_count(), first + 1);  // reading the tokens entered nothing
+    EXPECT_EQ(string_entry(first).kind, STRING_KIND_OUTSIDE_ROUTINE);
+    EXPECT_STREQ(string_text(first), "abcd");
 }
 
 // The constant context changes the token from S_CONST to S_PARM but not the joining.
@@ -66,12 +102,18 @@
     EXPECT_STREQ(current_source_name(), "inc.s");
     EXPECT_EQ(current_line(), 40);
     EXPECT_STREQ(string_text(current_source_string()), "inc.s");
+    EXPECT_EQ(string_entry(current_source_string()).kind, STRING_KIND_FILE_OR_EMPTY);
+    // The file name is the newest entry until the joined text is entered behind it.
+    EXPECT_EQ(string_count(), current_source_string());
+    expect_entered(STRING_KIND_OUTSIDE_ROUTINE, "part one, part two");
+    EXPECT_STREQ(string_text(current_source_string()), "inc.s");
 }
 
 TEST_F(LexerTest, EscapedNewlineInALiteralIsTextAndALine) {
     for (const char *newline : {"\n", "\r\n"}) {
         open_source(std::string("\"one\\") + newline + "two\" x");
         EXPECT_EQ(next(), "S_CONST(\"one\ntwo\")");
+        expect_entered(STRING_KIND_INSIDE_ROUTINE, "one\ntwo");
         EXPECT_EQ(next(), "VAR(x)");
         EXPECT_EQ(current_line(), 2);
         EXPECT_EQ(recorded_summary(), "");
